Loading an audio entry whose stored numbers are too large or too small for the report record gives wrong values that look genuine. A rating of 300 arrives as 44, song number 70000 as 4464, and a very long album total can turn negative. A lending number outside the 32-bit range can even bring up the wrong borrower.

File size, song length, channels, both ratings, song number and the album totals should stop at the nearest value the record can hold. A lending number that does not fit should leave the lending texts empty. Numbers that fit must load as they do today.

The load copies numbers from the database row into record fields that are much narrower than what SQLite can store. `lngDateigroesse` and `lngLiedlaenge` go through `qint32(...)`, `bytKanaele`, `bytBewertung` and `bytTonqualitaet` through `quint8(...)`, and `intSongNr` through `qint16(...)`. None of these casts checks the range first. SQLite integers have up to 64 bits, so a stored number can lie outside the field that receives it.

The cast then keeps only the low bits. A `Bewertung` of 300 becomes 44, and a `SongNr` of 70000 becomes 4464. A `Tonqualität` of -1 becomes 255. The first two results are the worst kind of wrong value, because a reader of a printed list has no reason to doubt a rating of 44 or a song number of 4464. Nothing is reported either, since the load simply carries on.

The album totals have the same weakness. `intTrackCount` is cast to `qint16`, so 40000 counted tracks would come out as -25536. `lngLengthCount` is cast to `qint32`, so a sum of 3000000000 seconds would become -1294967296. A real collection hardly gets there through its playing time alone, but one track with a damaged length is enough to push the sum over the limit.

I want to hold such a number at the nearest limit of its field. With that, the rating of 300 loads as 255, the song number 70000 as 32767, the quality of -1 as 0, and the sum of 3000000000 as 2147483647. These are not the stored values, but they keep the direction of the error, and a number at the edge of its range is easier to recognise as bad than one in the middle.

The alternatives are less attractive. Failing the whole load would withhold a song's title, artist and cover because of one bad rating. Turning every unfit number into 0 would make a huge file look empty. Widening the fields is not open to me here, because the record's types are declared in the header and this change stays in the loader. I also do not limit ratings to a scale of 100, since nothing in the loading code states such a scale; the field type is the only limit I can justify.

The range test and the conversion become two small templates, `fits` and `bounded`. `fits` compares the value as a `double`. A `double` represents the limits of every integer type up to 32 bits exactly, and a `static_assert` keeps wider types out. The `double` also covers a REAL value such as 1e300, which `toLongLong` cannot convert sensibly. A check made after `toLongLong` would come too late for that case.

Numbers that fit still have to load as they do now, so `bounded` uses the `double` only to decide. When the value is in range, the result comes from `toLongLong`, followed by a cast that can no longer lose anything. For the byte and 16-bit fields this replaces `toInt`, and the two conversions agree for integers within those ranges. A rating of 80 therefore stays 80, and a song number of 7 stays 7.

NULL needs no branch of its own. `toDouble` gives 0 for it, 0 fits every field type used here, and `toLongLong` then gives 0 as well. That matters for the length total, because SUM over no rows is NULL and has to keep converting to 0, as the comment beside it says. The zeroing of both totals ahead of the query is not touched either.

The number in `nVerliehen` needs a different rule. It is passed as the `borrowerId` of the lending source, so it identifies somebody and does not measure anything. Today 4294967299 is cast to 3, and if borrower 3 has an open lending for this entry, that name appears on the report. Holding the number at 2147483647 would only exchange one wrong borrower for another possible one. So I test it with `fits<qint32>` and do not ask the lending source at all when it fails.

Skipping the lookup is safe because `strVerliehenAn`, `strVerliehenVom` and `strVerliehenBis` are cleared before it. The entry then looks the same as one whose lending cannot be loaded, which the load already accepts without an error. I read the column once into `borrower`, so the NULL test, the range test and the conversion all look at the same value.

Callers use the record for report fields and for the HTML export, so both outputs pick up the corrected numbers without any change of their own. I do not know whether the catalogue's schema already refuses some of these values when they are saved. That still has to be checked, but it would only make the case rarer, and a loader should not depend on it for files that other tools may have written.

A test should store a rating of 300, a quality of -1 and a song number of 70000, and expect 255, 0 and 32767 in the record. It should also load the exact limits, such as 255 and 32767, to show that they pass unchanged, and a NULL column to show that it still gives 0. For the totals, an album whose lengths add up to more than 2147483647 should report that limit. For the lending, a substitute source that recognises borrower 3 should not be called for 4294967299, and the three texts should be empty. If the schema refuses one of these values, the test needs a table without that constraint.

@@ -4,7 +4,8 @@
  * lending and album totals in a copy and stores that in m_record at the end; ensureLoaded skips
  * the work when the entry is already there. The functions in AudioReport work from that record, so
  * a load has to come before them. One field table drives both the sample and the value
- * declarations, while SetValues4Export builds its own placeholder list.
+ * declarations, while SetValues4Export builds its own placeholder list. Amounts too large or too
+ * small for their record field are held at the limit of that field.
  */
 #include "views/reportdata/audioreportdata.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QSqlRecord>
+
+#include <limits>
 
 using namespace ReportData;
 
@@ -52,6 +55,33 @@
      "nBitDatenrate"},
     {&AudioReportRecord::strMedium, "SELECT Medium FROM tblMedium WHERE ID = ?", "nMedium"},
     {&AudioReportRecord::strQuelle, "SELECT Quelle FROM tblQuelle WHERE ID = ?", "nQuelle"}};
+
+// SQLite keeps integers of up to 64 bits, while the record's number fields have 8, 16 or 32. A
+// bare cast drops the upper bits: a rating of 300 in a quint8 comes out as 44, which looks like a
+// genuine rating. The two helpers below find such numbers and deal with them.
+
+// Whether Field can hold the stored number. The comparison is made on a double, which represents
+// the limits of these types exactly and also takes a REAL that is too large for toLongLong. NULL
+// counts as 0 and fits.
+template <typename Field> bool fits(const QVariant &stored)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && sizeof(Field) <= sizeof(qint32),
+                  "a double represents the limits of integers up to 32 bits exactly");
+    const double number = stored.toDouble();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// The stored number as a Field, held at the nearer limit when it does not fit. This is meant for
+// amounts and positions. A number that identifies something must be tested with fits instead,
+// because the limit would identify something else.
+template <typename Field> Field bounded(const QVariant &stored)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (fits<Field>(stored))
+        return Field(stored.toLongLong());
+    return stored.toDouble() < 0 ? Limits::min() : Limits::max();
+}
 
 // The leading space lets the text follow "= ?" directly. In SQLite a COLLATE behind one operand
 // sets the collation of that comparison, so here it governs the album name and not the AudioCDToc
@@ -137,16 +167,18 @@
     r.strID = v("ID").toString();
     r.strDateiname = text("Dateiname");
     r.strDateipfad = text("Dateipfad");
-    r.lngDateigroesse = qint32(v("Dateigrösse").toLongLong());
+    // A damaged number does not end the load: the entry's other columns are still worth showing,
+    // so the amounts here and below stop at the limit of their field.
+    r.lngDateigroesse = bounded<qint32>(v("Dateigrösse"));
     r.strLiedtitel = text("Liedtitel");
-    r.lngLiedlaenge = qint32(v("Liedlänge").toLongLong());
-    r.bytKanaele = quint8(v("Kanäle").toInt());
-    r.bytBewertung = quint8(v("Bewertung").toInt());
+    r.lngLiedlaenge = bounded<qint32>(v("Liedlänge"));
+    r.bytKanaele = bounded<quint8>(v("Kanäle"));
+    r.bytBewertung = bounded<quint8>(v("Bewertung"));
     r.blnIsCD = v("IsCD").toInt() != 0;
     r.strAudioCDToc = text("AudioCDToc");
     r.strMediumName = text("MediumName");
-    r.intSongNr = qint16(v("SongNr").toInt());
-    r.bytTonqualitaet = quint8(v("Tonqualität").toInt());
+    r.intSongNr = bounded<qint16>(v("SongNr"));
+    r.bytTonqualitaet = bounded<quint8>(v("Tonqualität"));
     r.strBemerkung = text("Bemerkung");
     // The date becomes text here, in the format given at construction. Reports and exports take
     // over that text, so ctx.shortDate has no influence on it.
@@ -229,12 +261,14 @@
     r.strVerliehenBis.clear();
     // The three texts are emptied first because r began as a copy of the previous record. An entry
     // that is not lent, or whose lending cannot be loaded, would otherwise show the last borrower.
-    if (!v("nVerliehen").isNull()) {
+    // This number identifies a borrower. One that does not fit is neither cut down nor held at the
+    // limit, since both could name somebody else; the entry then shows no lending.
+    const QVariant borrower = v("nVerliehen");
+    if (!borrower.isNull() && fits<qint32>(borrower)) {
         LendingState state;
         // The lending is looked up with both its own number and the entry's ID plus the module
         // name. A false result is not an error here: the texts stay empty and the load goes on.
-        if (m_lending->load(qint32(v("nVerliehen").toLongLong()), key, QStringLiteral("Audio"),
-                            state)) {
+        if (m_lending->load(qint32(borrower.toLongLong()), key, QStringLiteral("Audio"), state)) {
             r.strVerliehenAn = state.verliehenAn;
             r.strVerliehenVom = state.verliehenVom;
             r.strVerliehenBis = state.verliehenBis;
@@ -276,9 +310,11 @@
         if (q) {
             if (q->exec()) {
                 if (q->next()) {
-                    r.intTrackCount = qint16(q->value(0).toInt());
-                    // SUM over no rows, or over NULL lengths alone, is NULL and converts to 0.
-                    r.lngLengthCount = qint32(q->value(1).toLongLong());
+                    r.intTrackCount = bounded<qint16>(q->value(0));
+                    // SUM over no rows, or over NULL lengths alone, is NULL and converts to 0. One
+                    // damaged length can push the sum past 32 bits; it then stops at the limit and
+                    // does not turn negative.
+                    r.lngLengthCount = bounded<qint32>(q->value(1));
                 }
                 q->finish();
             } else if (!QSqlDatabase::database(g_conMainDB, false).isOpen()) {
